Temperature attributes 190 and 194 are shown wrongly for a drive that is, or has been, below freezing. A current reading of five degrees below zero appears as 251, and a recorded minimum below zero makes the lowest and highest temperature disappear from the row. Temperatures down to -40 should be shown as negative numbers, both for the current reading and for a recorded minimum beside a maximum above zero, including when the drive keeps each reading as a full 16-bit word. A row claiming 251 degrees looks like a failing drive when the drive is merely cold.

Both places that read a temperature go through byteAt, which masks one byte out of the raw value and returns it as an int from 0 to 255. packedRawText prints that number as the current reading, and temperatureRange compares it with the candidate pair. A byte holding a negative number in two's complement therefore comes out as a large positive one. The ATA engine falls back to packedRawText when it has no distinct text of its own for the attribute, so the wrong number can reach the row a user reads.

The range suffers in two ways. A minimum of -5 is read as 251, so it becomes the high end of the pair, and the real maximum becomes the low end, which then usually lies above the current reading. The test low > 0 would also refuse the pair if the sign were read correctly. In addition, a drive that keeps each reading as a 16-bit word fills the upper byte with ones when the reading is negative, and the first layout's mask 0xFF00'FF00'0000 treats that upper byte as foreign data.

Two raw values show this. For 0x0029'00FB'0014 the current byte is 20, and the first layout finds 251 and 41. The low end is then 41, which is above 20, so the present result is "20"; it should be "20 (Min/Max -5/41)". For 0x0029'FFF4'FFFB the present result is "251", because the byte 0xFF at index 3 fails the first mask and the other two layouts are ruled out by their own masks. It should be "-5 (Min/Max -12/41)".

I do not want to cast every byte to a signed type. That would turn all values from 128 upwards into negatives as low as -128, and a stray byte such as 200 next to 45 would suddenly bracket a reading of 32 as a minimum of -56. A floor of -40 is my choice of a limit: bytes from 216 to 255 become -40 to -1, and bytes up to 215 keep the value they have today. byteAt itself stays unsigned, because the sign check needs the plain byte.

The upper byte of a word may be ignored only if it is 0xFF and the reading below it is negative. This must apply only to the layout that uses the two high words. In the layout with both temperatures in the middle word, the byte above the second one belongs to another word, so 0xFF there is still unexplained data. A flag on each layout states this more clearly than deriving it from the distance between the indexes. The current reading needs no such treatment in the word layout, because that mask does not include the byte at index 1.

The condition low > 0 also rejects empty bytes, and that has to survive. I replace it with low != 0 and high > 0, which is the same test for pairs without a negative value. A zero therefore still counts as an absent byte, and a raw value of 0 still gives "0". Requiring a maximum above zero also settles an ambiguity: a middle word of 0xFFFB could be one word holding -5 or the two bytes -5 and -1, and showing no range is safer than guessing. A value with all 48 bits set likewise yields "-1" without a range.

There are visible consequences beyond the cold drives. A current byte of 255 now reads -1, even if some drive uses it to mean that no reading exists; the value alone cannot tell the two apart. A pair whose upper byte is 216 or more, such as 21 and 220 around a reading of 32, no longer shows 220 as a maximum, since that byte is now -36 and the pair fails to bracket 32. I accept both, because neither 255 nor 220 is a believable temperature.

Tests should pin the two example values above, and the boundary: a lone 0xD8 gives "-40" while a lone 0xD7 stays "215". They should also check that 0x0029'FF05'0014 shows only "20", because the byte 0xFF there sits above a positive reading and is not a sign. Finally, an ordinary value such as 0x002D'0015'0020 must still give "32 (Min/Max 21/45)", which guards the pairs that already work.

@@ -13,21 +13,47 @@
 
 int byteAt(std::uint64_t raw, int index) { return static_cast<int>((raw >> (8 * index)) & 0xFF); }
 
+// The lowest temperature a byte is taken to stand for.
+constexpr int coldestReading = -40;
+
+// The degrees in a temperature byte. Readings below zero are kept in two's complement; a byte that
+// would lie below the coldest reading keeps its unsigned value.
+int temperatureAt(std::uint64_t raw, int index) {
+    const int value = byteAt(raw, index);
+    const int belowZero = value - 0x100;
+    return belowZero >= coldestReading ? belowZero : value;
+}
+
+// The bits of the byte above a reading below zero when that byte only carries the sign on, as it
+// does in a reading kept as a whole word; no bits otherwise.
+std::uint64_t signExtension(std::uint64_t raw, int index) {
+    if (temperatureAt(raw, index) >= 0 || byteAt(raw, index + 1) != 0xFF) return 0;
+    return std::uint64_t{0xFF} << (8 * (index + 1));
+}
+
 // The lowest and highest temperature in one of the layouts drives use: in the low bytes of the two
 // high words, in the two bytes of the middle word, or in the two bytes after the current reading.
-// A pair counts only when the rest of the value is empty and the pair brackets the current reading.
+// A pair counts only when the rest of the value is empty (but for the sign of a word below zero) and
+// the pair brackets the current reading. A zero byte is taken as absent, and the highest must lie
+// above zero: 0xFFFB in the middle word may be -5 and -1 or the single word -5.
 std::optional<std::pair<int, int>> temperatureRange(std::uint64_t raw) {
     struct Layout {
         int first, second;
         std::uint64_t rest;
+        bool wholeWords;
     };
     static constexpr Layout layouts[] = {
-        {2, 4, 0xFF00'FF00'0000}, {2, 3, 0xFFFF'0000'0000}, {1, 2, 0xFFFF'FF00'0000}};
-    const int current = byteAt(raw, 0);
+        {2, 4, 0xFF00'FF00'0000, true}, {2, 3, 0xFFFF'0000'0000, false}, {1, 2, 0xFFFF'FF00'0000, false}};
+    const int current = temperatureAt(raw, 0);
     for (const auto& layout : layouts) {
-        const int low = std::min(byteAt(raw, layout.first), byteAt(raw, layout.second));
-        const int high = std::max(byteAt(raw, layout.first), byteAt(raw, layout.second));
-        if ((raw & layout.rest) == 0 && low > 0 && low <= current && current <= high) return std::pair{low, high};
+        const int first = temperatureAt(raw, layout.first);
+        const int second = temperatureAt(raw, layout.second);
+        const int low = std::min(first, second);
+        const int high = std::max(first, second);
+        std::uint64_t rest = raw & layout.rest;
+        if (layout.wholeWords) rest &= ~(signExtension(raw, layout.first) | signExtension(raw, layout.second));
+        const bool present = low != 0 && high > 0;
+        if (rest == 0 && present && low <= current && current <= high) return std::pair{low, high};
     }
     return std::nullopt;
 }
@@ -60,7 +86,7 @@
 
 std::string packedRawText(std::int64_t attributeID, std::uint64_t raw, std::string_view modelName) {
     if (attributeID == 190 || attributeID == 194) {
-        const int current = byteAt(raw, 0);
+        const int current = temperatureAt(raw, 0);
         if (const auto range = temperatureRange(raw)) {
             return fmt::format("{} (Min/Max {}/{})", current, range->first, range->second);
         }
